When the same key occurs twice in a JSON object that is read into a map, the earlier value is not fully replaced. A later null leaves the earlier text in place, a type error in the earlier value is still reported, and the repeat counts as another entry against the limit. The documented rule is that a repeated key replaces the value read before. Make maps follow it: a repeated key starts from the empty value, only the last value's type error counts, and a repeat is no new entry. If several entries are wrong, report the one whose key came first.

The reading rules in the header say that the same key again replaces the value read before, and that null leaves a field at its empty value. Records have what they need for this, because each slot of Fields stores its own Err next to the key that won. Maps do not follow the rule. MapMembers treats every member as a new entry, and the map of strings reuses whatever an earlier member with the same key left behind.

There are three symptoms. The first is in the Entry method of StringMapTarget's Entries. It builds a StringTarget over map_[std::string(key)], and for a repeated key that expression yields the string that is already stored. Nothing empties that string before the new value is read. A null leaves its target as it is, according to the Target interface, so the old text survives. A value of the wrong type does not write to the string either, so the old text stays there beside the error.

The second symptom is in Done. It stores a type error in first_ when first_ is still empty, and nothing ever clears first_. Once one value has been wrong, End returns that error, even if a later member with the same key supplied a perfectly good value. The error then describes a value that is no longer in the result.

The third symptom is the limit. Key increments n_ for each member and stops the reading once n_ exceeds max_. Limits::MaxEntries is documented as the number of entries one list or map may hold, and a repeated key does not make the map hold more. The message from TooManyEntries, "more than" the limit, is therefore untrue when the members include repeats and the distinct keys fit.

Take {"a":"x","a":null} read into a map of strings. Under the present lines the second member gets a target over the string "x", the null changes nothing, and the result is a mapped to "x". With the new lines the target is Reset before it is handed out, so the result is a mapped to the empty string. With MaxEntries set to 1, the present code does not even get that far: n_ becomes 2 at the second key and the reading stops. The new code finds the key in index_ and carries on.

Now take {"a":5,"a":"x"}. Today the 5 produces the error "json: cannot unmarshal number 5 into Go value of type string", followed by the field name. That error goes into first_ and is the result, although a ends up as "x". With the new lines, the second value's Done overwrites the error held for a with no error, so End returns none and the map holds "x".

The natural model is the one that records already use: one slot per key, with the slot's error replaced when its value is replaced. I keep errs_, a vector with one Error per distinct key in the order in which the keys first came, and index_, which leads from a key to its position in errs_. current_ remembers which entry is being read. Done assigns unconditionally, so a correct value clears the error of a wrong one. errs_.size() is then the number of distinct entries, and n_ is no longer needed.

A smaller remedy would be to remember the key of first_ and drop the error when that key returns. That fails as soon as two entries are wrong: first_ holds only one error, so dropping it would lose the other entry's error, which still stands. Keeping a list of failures and searching it at each key would be correct, but it could become quadratic in a document with many bad values. The index avoids that, at the price of a second copy of each key while the object is open. I accept that price, since the header says that documents and request bodies are limited in size where they are read.

The order in which errors are reported needs a decision. Today the first error in reading order wins. With End walking errs_, the winner is the erroneous entry whose key came first, which is the counterpart of field order in a record. Without repeats the two orders are the same. For {"a":5,"b":6,"a":7} the result changes from the error about 5 to the error about 7, because a came first and 7 is the value it ended with.

For distinct keys the limit must not move. The present check lets max_ members through and refuses the next one. The new check refuses a new key when errs_.size() is already max_, which is the same boundary, including a limit of 0, where the very first key is refused. A repeated key is now accepted even when the map is full, since it takes no additional room in it.

The emptying belongs in the string map's Entry, because only that class knows its value. Calling Reset on the StringTarget uses the method that the Target interface provides for exactly this moment, when a value's key comes again. For a key seen for the first time, Reset does nothing noticeable, since map_ has just created an empty string. The key set used for Volumes needs no such step for its keys. It probably gets the error and limit behaviour from MapMembers as well, because its entries are counted the same way, but that should be confirmed by a test.

The tests should pin down a repeated key whose second value is null, one whose first value is wrong and second right, and the reverse, where the error must appear and the old text must be gone. Another case should set MaxEntries to 1 and read two members with the same key, then two with different keys, expecting success and the limit error respectively. A last case with two wrong entries should check that correcting one of them still leaves the other's error as the result.

@@ -115,30 +115,47 @@
   std::unique_ptr<Target> inner_;
 };
 
-// Counts the entries of a map against the limit.
+// Reads the members of a map: counts its entries against the limit and keeps
+// the type error of each. A key that comes again is the same entry: its new
+// value replaces the one before, and that value's type error with it.
 class MapMembers : public Members {
  public:
   MapMembers(const Name& what, size_t max) : what_(what), max_(max) {}
   Target* Key(std::string_view key, Error* stop) override {
-    if (++n_ > max_) {
-      *stop = TooManyEntries(what_, max_);
-      return nullptr;
-    }
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      if (errs_.size() >= max_) {
+        *stop = TooManyEntries(what_, max_);
+        return nullptr;
+      }
+      it = index_.emplace(std::string(key), errs_.size()).first;
+      errs_.emplace_back();
+    }
+    current_ = it->second;
     return Entry(key);
   }
-  void Done(Error typeErr) override {
-    if (typeErr && !first_) first_ = std::move(typeErr);
-  }
-  Error End() override { return first_; }
+  // No error is kept too: it clears the one of a value now replaced.
+  void Done(Error typeErr) override { errs_[current_] = std::move(typeErr); }
+  // The type error of the entry whose key came first.
+  Error End() override {
+    for (const auto& e : errs_) {
+      if (e) return e;
+    }
+    return Error();
+  }
 
  protected:
+  // The target of key's value, which starts empty each time the key comes.
   virtual Target* Entry(std::string_view key) = 0;
 
  private:
   Name what_;
   size_t max_;
-  size_t n_ = 0;
-  Error first_;
+  // The entries in the order their keys first came: where each key's is in
+  // errs_, and the type error of its last value (none: no error).
+  std::map<std::string, size_t, std::less<>> index_;
+  std::vector<Error> errs_;
+  size_t current_ = 0;  // the entry being read
 };
 
 class StringMapTarget : public Target {
@@ -156,6 +173,9 @@
     Entries(StringMapTarget& owner, size_t max) : MapMembers(owner.what_, max), owner_(owner) {}
     Target* Entry(std::string_view key) override {
       value_ = std::make_unique<StringTarget>(map_[std::string(key)], owner_.what_);
+      // The key may have come before: null or a value of the wrong type must
+      // not leave the text read then.
+      value_->Reset();
       return value_.get();
     }
     // The map is handed over when its object closes (a reading stopped
